The rule for which characters open a quoted stretch in SQL text, and which character closes it, is spelled out again in each part of the review that scans a CREATE TABLE statement. Square brackets get a branch of their own almost everywhere, because their closing character differs from the opening one. The copies have to agree, or a definition could be split one way and read another. State the rule once and have the scanning code rely on it. This is a cleanup only: the findings and their wording must stay exactly as they are.

The code that reads CREATE TABLE text needs one piece of SQLite knowledge again and again. A single quote opens a literal, a double quote, a backtick or a square bracket opens an identifier, and only the bracket closes with a different character. Today that knowledge is written out in the main loop of Piezas, in its loop over parenthesised groups and in Definiciones. Normalizada repeats the identifier part of it as a list of characters to drop.

The cost is mostly one of trust. Definiciones decides where one definition ends, and Piezas then splits a definition into pieces. If the two disagreed about what counts as quoted, a comma or a parenthesis inside a name would be handled one way by the first and another way by the second. They agree at present, so there is no wrong result to correct. Still, a reader has to compare several conditions to be sure of that, and anyone who changes one must remember the others.

The citado lambda adds a smaller awkwardness. It expects i to be on the opening quote, yet the caller must also pass the closing character. Hence there are calls such as citado(c), citado(d) and citado(u']'), and the bracket needs a separate branch each time only to pass a different argument. The opening character is already at pTexto[i], so citado can work out the closing one itself, and a caller can no longer pass one that does not match.

I therefore want one small function, Cierre, that takes a character and returns the one that closes the stretch it opens, or a null QChar if it opens none. The null value fits because Definiciones already uses a null comilla to mean that it is outside any quotes. It is also safe for odd input: a U+0000 in the text opens nothing under the present conditions, and Cierre returns null for it as well, so it is still treated as an ordinary character.

In Piezas the three quoted branches can then become one. The only real difference between them is what is kept: a literal keeps its quotes so that it cannot be mistaken for an identifier, while an identifier loses them. I keep that distinction as a single choice after citado has moved i past the stretch. The value must be taken before the source text is cut, because the cut depends on where i ends up. The loop over groups only needs to know that a stretch opens, so its two tests become one.

I considered going further and having Definiciones skip whole stretches through citado as well. It works character by character and copies each one into actual when nivel is at least 1, so a jump would mean copying the skipped text separately and changing how the loop advances. Its way of handling doubled quotes, closing and at once reopening, is already simple and correct. Sharing the table of quotes removes the duplicated rule without touching how that loop advances, so I stop there.

Normalizada needs some care. The condition I change is reached only outside a literal and only when c is not a single quote, because the preceding branch takes those cases. There, a non-null Cierre(c) means exactly a double quote, a backtick or an opening bracket, which are three of the four characters it drops now. The closing bracket opens nothing, so Cierre returns null for it and its own comparison has to stay. Without it, a bracketed name would keep a trailing bracket and no longer compare equal to the plain one.

Take the expression ([Estado] IN ('A', 'b')). Normalizada turns it into (estadoin('A','b')) under the present condition. With the new one the opening bracket is dropped through Cierre, the closing one by its own test, and the result is the same text. For the column name "a""b", citado now receives the double quote as an argument and returns a"b. Afterwards it reads the same double quote from pTexto[i], finds the same closing character and again returns a"b.

Brackets deserve a second example, since they lose their own branches. In CREATE TABLE T ([a,b] TEXT, C TEXT), Definiciones sets comilla to the closing bracket when it meets the opening one, so the comma in the name does not split the definition and two definitions come out. Cierre gives it that same closing bracket, so the count stays at two. Piezas then yields a,b as the first piece of the first definition, both before and after. Doubling remains excluded for brackets, because citado still compares the closing character with the bracket.

The existing tests read the findings through Texto(), and they should pass unchanged, since no message and no comparison result is meant to move. If I were to pin down anything more, it would be a table whose column names are written in brackets and backticks and contain a comma or a parenthesis, with a CHECK on one of them. A sound database written that way should give no findings, which exercises Definiciones, Piezas and Normalizada together.

@@ -50,6 +50,16 @@
     bool palabra = false;
 };
 
+/// The character that closes the quoted stretch pApertura opens, or a null one if it opens none.
+QChar Cierre(QChar pApertura)
+{
+    // SQLite writes literals as '...' and identifiers as "...", `...` or [...]. Only the bracket
+    // closes with a character other than its own, and a closing bracket alone opens nothing.
+    if (pApertura == u'\'' || pApertura == u'"' || pApertura == u'`')
+        return pApertura;
+    return pApertura == u'[' ? QChar(u']') : QChar();
+}
+
 /// Splits a column or constraint definition into words, identifiers, literals and groups.
 QList<TPieza> Piezas(const QString &pTexto)
 {
@@ -59,12 +69,13 @@
     // Expects i on the opening quote and leaves it just after the closing one, or at the end of
     // the text if there is none. A doubled quote counts as one character of the value, so "a""b"
     // gives a"b; brackets have no such doubling.
-    const auto citado = [&](QChar pCierre) {
+    const auto citado = [&] {
+        const QChar cierre = Cierre(pTexto[i]);
         QString valor;
         for (++i; i < n; ++i) {
-            if (pTexto[i] == pCierre) {
-                if (pCierre != u']' && i + 1 < n && pTexto[i + 1] == pCierre) {
-                    valor += pCierre;
+            if (pTexto[i] == cierre) {
+                if (cierre != u']' && i + 1 < n && pTexto[i + 1] == cierre) {
+                    valor += cierre;
                     ++i;
                     continue;
                 }
@@ -79,16 +90,12 @@
         const QChar c = pTexto[i];
         if (c.isSpace()) {
             ++i;
-        } else if (c == u'\'') {
-            // The call only moves i past the literal. The piece is cut from the source text so
+        } else if (!Cierre(c).isNull()) {
+            // An identifier gives its value. A literal is cut from the source text instead, so
             // that it keeps its quotes and cannot be mistaken for an identifier.
             const qsizetype inicio = i;
-            citado(u'\'');
-            piezas << TPieza{pTexto.mid(inicio, i - inicio)};
-        } else if (c == u'"' || c == u'`') {
-            piezas << TPieza{citado(c)};
-        } else if (c == u'[') {
-            piezas << TPieza{citado(u']')};
+            const QString valor = citado();
+            piezas << TPieza{c == u'\'' ? pTexto.mid(inicio, i - inicio) : valor};
         } else if (c == u'(') {
             // A group is taken whole up to its matching parenthesis. Quoted stretches are skipped,
             // so a parenthesis inside them does not change the level: CHECK (a <> ')') gives the
@@ -97,12 +104,8 @@
             int nivel = 0;
             while (i < n) {
                 const QChar d = pTexto[i];
-                if (d == u'\'' || d == u'"' || d == u'`') {
-                    citado(d);
-                    continue;
-                }
-                if (d == u'[') {
-                    citado(u']');
+                if (!Cierre(d).isNull()) {
+                    citado();
                     continue;
                 }
                 ++i;
@@ -144,10 +147,8 @@
         if (!comilla.isNull()) {
             if (c == comilla)
                 comilla = QChar();
-        } else if (c == u'\'' || c == u'"' || c == u'`') {
-            comilla = c;
-        } else if (c == u'[') {
-            comilla = u']';
+        } else if (const QChar cierre = Cierre(c); !cierre.isNull()) {
+            comilla = cierre;
         } else if (c == u'(') {
             if (++nivel == 1)
                 continue;
@@ -183,7 +184,7 @@
             enLiteral = !enLiteral;
         if (enLiteral || c == u'\'')
             r += c;
-        else if (!c.isSpace() && c != u'"' && c != u'`' && c != u'[' && c != u']')
+        else if (!c.isSpace() && Cierre(c).isNull() && c != u']')
             r += c.toLower();
     }
     return r;
